Outgoing crash events carry their stack traces at full length. A crash from runaway recursion can hold thousands of nearly identical frames, and a process with many threads adds a complete stack for each of them, so the useful part is buried in a very large event. Please put an upper bound on the frames of every stack trace in an event. Crashed and current threads should keep more detail than the rest. Both ends of a shortened trace must survive, with a visible sign where frames are missing. Traces of ordinary depth should leave as they do today.

In `sanitize`, the traces of exceptions, threads and the event itself all go through `clean`. That function loops over `stacktrace->frames` and strips each frame of its variables, source line and directory parts. It never looks at how many frames there are, so the number that comes in is the number that goes out.

That is harmless for a normal call chain, but it works badly for a stack overflow. There the trace is mostly the same few functions repeated, and the two interesting places are the outermost frames, which show how the recursion was entered, and the innermost ones, which show where it ended. The service probably has its own limits on event size or depth, and I would rather decide here what survives than leave that to whatever happens on arrival.

Thread count is the second source of growth. Every thread's stack is cleaned and kept whole, whether the thread crashed or was merely waiting. For diagnosis the stack of a `crashed` or `current` thread matters far more than the others, and `SentryThread` already has both flags, so I can treat the two groups differently without asking anything new of the SDK.

I want the limit applied before `clean`, because there is no point in rewriting paths in frames that are about to go. `clean` is a private member declared in the class header with a single parameter, and giving it a limit argument would mean touching that header. A separate helper, `limitFrames`, in the anonymous namespace avoids this and leaves `clean` with its one job. I considered lowering what the SDK collects instead, but its options offer only `attachStacktrace`, which is on or off, and losing the stacks altogether is worse than having long ones.

`limitFrames` returns early for an absent trace or one within its limit. Otherwise it keeps the two ends and replaces the middle with a single placeholder frame whose `function` is "<frames omitted>". Keeping both ends also means the code does not depend on whether frames run from outermost to innermost or the other way round. The placeholder counts towards the limit, so a shortened trace has exactly `limit` entries.

The placeholder matters because without it two unrelated frames would sit next to each other and look like a direct call. I thought about putting the number of missing frames in its text, but that number would differ between two crashes of the same recursion. If the service uses function names for grouping, which it probably does when no fingerprint is set, a varying name could split one problem into several. A fixed text avoids that. The placeholder sets no other field, so `clean` finds nothing in it to reset or shorten.

For the stacks an event is about, I choose 256 frames. This applies to the exception's trace, the event's own trace and those of crashed or current threads. An exception with 5000 frames currently leaves with all 5000, each one cleaned. With the limit, 255 real frames remain: the first 127 and the last 128, with the placeholder between them, and 4745 frames are left out.

The remaining threads share an allowance of 1024 frames, divided equally and clamped between 16 and 64 for each thread. With up to 16 such threads each may keep 64 entries. With 40 threads of 80 frames each, the present code sends 3200 frames. The new share is 1024 / 40, which is 25, so each thread keeps 12 frames from either end plus the placeholder, and the total is 1000. Beyond 64 threads the lower bound of 16 wins and the total may pass 1024, which I accept, because a stack of two or three frames tells the reader hardly anything.

The boundaries need care. A trace of exactly 256 frames is not longer than its limit and stays as it is. At 257 frames the result has 256 entries, so two real frames make way for one placeholder; it never stands in for just one frame, which would save nothing. When every thread is crashed or current, the count of other threads is zero, so the divisor is raised to at least 1. The share is then computed but not used.

The type of the limits is `std::ptrdiff_t`, because the helper does iterator arithmetic and compares with `std::ssize`, and `std::count_if` already returns a signed count. That keeps casts out of the code. `std::ssize` needs C++20, which the program already relies on through its defaulted `operator==` friends. I include the standard headers for these names explicitly, since the file so far takes its standard types through its own headers.

A user-reported error goes through the same hook, because `associateReportedError` captures its event through the SDK and the stack attached to it belongs to the current thread. It therefore falls under the larger limit. Such a stack is unlikely to reach 256 frames, so these reports should leave as they do now. The event's tags, contexts and debug images play no part in the limit, and the loop over `event.debugMeta` keeps handling each image the way it does.

A test can call `sanitize` directly, as the existing ones do. It should number the frames through `function` and check an exception trace of 256 frames, which must be unchanged, and one of 257, which must have 256 entries with the placeholder at index 127 and the original last frame still last. A second case should hold one crashed thread and 40 others of 80 frames each, and expect 80 frames for the crashed thread and 25 for each of the others. A third should contain only a crashed thread, to pin down the case where no other thread takes a share.

@@ -2,15 +2,34 @@
  * Wraps the Sentry SDK. start does nothing without a configuration; otherwise it turns off
  * personal data, breadcrumbs, sessions, tracing, hang tracking and other automatic collection, and
  * installs sanitize as the before-send hook. sanitize cuts each outgoing event down to crash
- * structure, using clean to trim stack frames. associateReportedError captures a fixed event whose
- * feedback.source tag is the one tag sanitize keeps.
+ * structure, using limitFrames to shorten very long stack traces and clean to trim the frames that
+ * are left. The stacks the event is about keep more frames than those of the other threads.
+ * associateReportedError captures a fixed event whose feedback.source tag is the one tag sanitize
+ * keeps.
  */
 #include "services/ErrorMonitoring.h"
 
 #include "platform/SentrySDK.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace pellamor {
 namespace {
+
+// Entries kept of a stack the event is about: an exception's, the event's own, and those of the
+// crashed and the current thread.
+constexpr std::ptrdiff_t mainStackFrames = 256;
+// The other threads share this allowance equally, but each may keep at least leastThreadFrames and
+// at most mostThreadFrames. With very many threads the lower bound wins over the allowance.
+constexpr std::ptrdiff_t sharedThreadFrames = 1024;
+constexpr std::ptrdiff_t leastThreadFrames = 16;
+constexpr std::ptrdiff_t mostThreadFrames = 64;
+// The function name of the frame standing in for the ones left out. It gives no count, so that two
+// crashes of the same recursion still look alike.
+constexpr const char* omittedFramesName = "<frames omitted>";
 
 std::string lastPathComponent(const std::string& path)
 {
@@ -24,6 +43,39 @@
 {
     if (path)
         path = lastPathComponent(*path);
+}
+
+bool isThreadOfInterest(const SentryThread& thread)
+{
+    return thread.crashed || thread.current;
+}
+
+// How many entries each thread that is not of interest may keep.
+std::ptrdiff_t otherThreadLimit(const std::vector<SentryThread>& threads)
+{
+    const std::ptrdiff_t others = std::count_if(threads.begin(), threads.end(),
+        [](const SentryThread& thread) { return !isThreadOfInterest(thread); });
+    // With no other thread the result goes unused, but the division still needs a divisor.
+    const std::ptrdiff_t share = sharedThreadFrames / std::max<std::ptrdiff_t>(others, 1);
+    return std::clamp(share, leastThreadFrames, mostThreadFrames);
+}
+
+// Shortens a trace of more than `limit` frames to exactly `limit` entries: both ends, and one
+// placeholder between them. The ends show where the stack began and where it stopped, whichever
+// way round the frames are ordered.
+void limitFrames(std::optional<SentryStacktrace>& stacktrace, std::ptrdiff_t limit)
+{
+    if (!stacktrace || std::ssize(stacktrace->frames) <= limit)
+        return;
+    std::vector<SentryFrame>& frames = stacktrace->frames;
+    // The placeholder takes one of the entries.
+    const std::ptrdiff_t head = (limit - 1) / 2;
+    const std::ptrdiff_t tail = limit - 1 - head;
+    SentryFrame placeholder;
+    placeholder.function = omittedFramesName;
+    const auto firstOmitted = frames.begin() + head;
+    *firstOmitted = placeholder;
+    frames.erase(firstOmitted + 1, frames.end() - tail);
 }
 
 } // namespace
@@ -122,15 +174,19 @@
                 exception.mechanism->data.reset();
                 exception.mechanism->description.reset();
             }
+            limitFrames(exception.stacktrace, mainStackFrames);
             clean(exception.stacktrace);
         }
     }
     if (event.threads) {
+        const std::ptrdiff_t otherLimit = otherThreadLimit(*event.threads);
         for (SentryThread& thread : *event.threads) {
             thread.name.reset();
+            limitFrames(thread.stacktrace, isThreadOfInterest(thread) ? mainStackFrames : otherLimit);
             clean(thread.stacktrace);
         }
     }
+    limitFrames(event.stacktrace, mainStackFrames);
     clean(event.stacktrace);
     if (event.debugMeta) {
         for (SentryDebugMeta& image : *event.debugMeta)
@@ -144,7 +200,8 @@
     if (!stacktrace)
         return;
     // Each frame loses its local variables and source line. Its file name, package and module are
-    // each cut to their last path component.
+    // each cut to their last path component. A placeholder from limitFrames has only a function, so
+    // it passes unchanged.
     for (SentryFrame& frame : stacktrace->frames) {
         frame.vars.reset();
         frame.contextLine.reset();
